When the Apply case or the case that holds the buttons back during a running exchange fails, the output does not say enough. A failed Apply gives a pair count but not the text of any message box that appeared. The blocked-buttons case gives totals but not which action wrote to the device. Failures in both should name the cause, with the existing checks still in force.

Both cases check the right things, but a failure says little about what went wrong. In the Apply case, the pair count is compared with 21 before the recorded message boxes are looked at, and `QCOMPARE` leaves the test function when it fails. Even when the message check is reached, `QVERIFY(f.dialogs.messages.empty())` only reports that the expression was false. In the other case, five actions run while `exchangeRunning` is true, and the counters are compared once after all of them.

Take an Apply click that puts up "USB Connection Error!" and sends no pair. Today the case stops at the comparison of 0 with 21, and the text held in `f.dialogs.messages` is lost. With the message check first and the texts passed to `QVERIFY2`, the same failure prints "USB Connection Error!". For the blocked buttons, suppose `BytesWritten()` is 60 after connecting and the tick wrongly sends one probe byte. Today the pair check passes and the byte check reports 61 against 60, which could come from any of the five actions. With a count taken around each action, the output reads "tick wrote 1 byte(s)".

For Apply, I swap the order of the two checks instead of only adding a description. A description on a check that is never reached would not help in the failure where it matters most. When no box appears but the count is wrong, the message check passes and the comparison with 21 still reports the count as it does now. If several boxes appear, all their texts are joined, because the first may explain the later ones.

For the blocked buttons, I could put a `QCOMPARE` after every action, but a failure there would leave the function with `exchangeRunning` still true while the window is being destroyed. It would also hide any later action that has the same fault. I therefore collect the offenders in a list through a small local lambda, clear the flag, and check the list afterwards. The lambda measures bytes, not pairs, because a probe or a request reaches the device without being a pair. The two final comparisons of pairs and bytes stay, so the case still covers the whole span even if something were written between two steps. The file chooser check stays too, and it needs no step name because its comment already ties it to Profile Load.

The actions, their order and the flag handling do not change, so a program that passes today should still pass. The fixture already provides everything needed: the recorded message texts and the simulator's byte counter. The new descriptions only matter when a check fails, so the way to try them is to break a guard locally, for example by leaving `exchangeRunning` false, and confirm that the output names the actions that wrote.

@@ -80,8 +80,13 @@
         // Connect is not part of the 21.
         const std::size_t before = f.device.Model().PairsReceived();
         f.Click(id::kApply);
+        // Checked ahead of the count and with the texts in the failure output: a box that came up
+        // says why pairs are missing.
+        QStringList shown;
+        for (const auto& message : f.dialogs.messages)
+            shown << message.text;
+        QVERIFY2(f.dialogs.messages.empty(), qPrintable(shown.join(QStringLiteral(" | "))));
         QCOMPARE(f.device.Model().PairsReceived() - before, std::size_t(21));
-        QVERIFY(f.dialogs.messages.empty());
         // After Apply the progress pop-up must be gone and polling running again.
         QVERIFY(!static_cast<ui::WindowScreen&>(f.window->screen()).SettingsProgress());
         QVERIFY(f.window->pollTimer().IsActive());
@@ -154,15 +159,26 @@
         QVERIFY(f.Connect(id::kRadioEsc));
         const std::size_t pairs = f.device.Model().PairsReceived();
         const std::size_t written = f.device.BytesWritten();
+        // Runs one action and notes it by name if it wrote to the device. The notes are checked
+        // after the flag is cleared, so one failure lists every offender.
+        QStringList writers;
+        const auto step = [&](const char* name, auto action) {
+            const std::size_t before = f.device.BytesWritten();
+            action();
+            const std::size_t sent = f.device.BytesWritten() - before;
+            if (sent != 0)
+                writers << QStringLiteral("%1 wrote %2 byte(s)").arg(QLatin1String(name)).arg(sent);
+        };
         // Setting the flag directly stands for an exchange in progress. Apply, Defaults, the page
         // change, Profile Load and the tick below must then send nothing.
         f.window->logic().link().exchangeRunning = true;
-        f.Click(id::kApply);
-        f.Click(id::kDefaults);
-        f.Click(id::kPageProfile);
-        f.Click(id::kProfileLoad);
-        f.Tick();
+        step("Apply", [&] { f.Click(id::kApply); });
+        step("Defaults", [&] { f.Click(id::kDefaults); });
+        step("page change", [&] { f.Click(id::kPageProfile); });
+        step("Profile Load", [&] { f.Click(id::kProfileLoad); });
+        step("tick", [&] { f.Tick(); });
         f.window->logic().link().exchangeRunning = false;
+        QVERIFY2(writers.isEmpty(), qPrintable(writers.join(QStringLiteral(", "))));
         QCOMPARE(f.device.Model().PairsReceived(), pairs);
         QCOMPARE(f.device.BytesWritten(), written);
         // Profile Load opened no file chooser while the exchange was marked running.
